The file command tests do more work than their checks need. The test for refused paths sets up a fresh starting tree for each path, although a refusal must leave the disk alone. The five-megabyte write test draws one random number per byte and then loads the whole file back just to compare it. Make these tests cheaper without giving up any check. The refusal test should also confirm after each path that the test's folder is unchanged, and a mismatch in the large file should say roughly where it lies.

The cost in these tests sits in two places, and neither comes from the commands being tested. The loop over refused paths calls `resetTree()` at the top of every iteration, and the large-file test prepares and verifies its five megabytes in an expensive way. I want to cut that work while every existing expectation stays in force.

I start with the refusal loop. Each iteration resets the tree, sends one path through `runAll`, checks that every reply is a refusal with the path echoed back, and then calls `expectUntouched()`. The reset probably removes and recreates several folders, some small files and a link, so it writes to the disk each time. That makes sense where commands are accepted, because they create and remove things. In this test the claim is the opposite, namely that a refusal comes before the disk is touched. If the claim holds, the tree after one path is already the starting tree for the next, and the reset achieves nothing.

Simply moving `resetTree()` above the loop would be cheaper still, but it would weaken the test. The last lines of `expectUntouched()` look for `photos-evil` and `backups2`, so the function checks particular places and not the whole folder. With a shared tree, a stray folder left somewhere else by one path could change the answer for a later path, and the failure would then appear under the wrong trace. Sharing the tree is only sound if the test also shows that the tree has not changed.

So I add `treeNow()`, which walks `tmp` and returns a map from relative path to a short description. A regular file is described by its content, a link by its target, and anything else as a folder. The refusal test records this map once after its single reset, then compares it after each path. This turns the assumption behind sharing into an expectation, and it covers more of the folder than the named places do. `expectUntouched()` still runs as before.

The walk starts at `tmp` and not at the data folder, because some refused paths climb upwards. The loop includes `../../etc/passwd`, and if that were wrongly accepted relative to the data folder, the result would land above it but still below `tmp`. A walk limited to the data folder would miss that. `fs::recursive_directory_iterator` does not enter directory links by default, so the link out of `photos` is listed as a link, and the files behind it are recorded once under their own folder.

There is one consequence to handle when a check fails. If a path does change the tree, the following paths should not inherit the damage. After the comparison the loop therefore resets the tree when the two maps differ, and it records the start again. Taking the map afresh matters because the reset may not clean every place under `tmp`. A stray entry that survives the reset then becomes part of the new baseline and is not reported again for each later path.

The walk has a price too, since it opens the folders and reads the files again for each path. It only reads, however, whereas the reset has to delete and create. I expect that to be the better trade on an ordinary disk, though the gain depends on the file system and should be measured before anyone puts a number on it. I do not apply the same idea to the loop over accepted paths, because its commands really can change the tree.

The second cost is the large body. `big` has 5 << 20 bytes, which is 5,242,880, and the present loop calls `rng()` once per byte and keeps only the lowest eight bits of each result. `std::mt19937` yields 32 random bits per call, so three quarters of every draw is thrown away. Copying each draw into four bytes with `std::memcpy` brings the number of draws down to 1,310,720. The size is a multiple of four, so the last copy ends exactly at the end of the string.

The content of `big` differs from before, but nothing in the test depends on particular values. What matters is that the bytes are varied and the same on each run on a given machine, and the fixed seed 42 still provides that. A repeating pattern would be cheaper again, but it could hide a block written twice or in the wrong order, so I keep random data.

The comparison afterwards is the other half. `slurp` reads the file into a stream buffer and then copies it out as a string, so the test holds further full-size copies beside `big` just to evaluate one `==`. When the result is false, `EXPECT_TRUE` reports only that, without any hint about the position. The new `fileHolds` checks the size first and then compares blocks of 65,536 bytes, so it needs one block of memory and stops at the first block that differs.

The early size check is needed for correctness as well as speed. The loop runs only over the expected bytes, so a file that has all of them plus a tail would pass without it. Suppose the file on disk lacks its last byte. Today the test says only that the comparison is false, and with `fileHolds` it says that the file holds 5,242,879 bytes instead of 5,242,880. If the byte at offset 70,000 is wrong, the message names the block at byte 65,536. The result is a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and never prints the data.

I keep `slurp` for the small files. There `EXPECT_EQ` prints both strings on a failure, which is more useful than a block offset, and the copies cost next to nothing.

The path encoding in `runAll` is a much smaller matter, but it runs for every path in both scope loops. It calls `std::snprintf` for every byte and then ignores the buffer whenever the byte is a letter or digit. For `photos/../sorvel.db` that means 19 formatting calls, of which only five are used. The new loop appends letters and digits directly and looks up two hex digits for anything else. The result is still `photos%2F%2E%2E%2Fsorvel%2Edb`, and 0xC3 still becomes `%C3`. The loop variable has to stay an `unsigned char`, now also because a negative value would give an index outside the digit table.

No command is called differently, so the program needs no change. What a reviewer should confirm is that the refusal loop still reports a change under the path that caused it, and that `fileHolds` rejects a file that is too short, too long or altered in the middle. The comment above the fixture class also needs adjusting, since it explains the rebuilding for every loop and the refusal loop now shares one tree.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <map>
+#include <string_view>
 
 #include "fs_test_support.hpp"
 #include "sorvel/fs_scope.hpp"
@@ -21,8 +26,30 @@
 using ::testing::Not;
 using namespace std::string_literals;
 
-// Adds a tree that can be rebuilt within one test, since the commands under test create and remove
-// things and would otherwise affect the next path in the loop.
+// Compares a file with the bytes it should hold, one block at a time. A large file is neither
+// loaded as a whole nor printed when it differs; the message gives the sizes or the block instead.
+::testing::AssertionResult fileHolds(const fs::path& p, std::string_view expected) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  // Checked first, because the loop below looks only at as many bytes as are expected.
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << p.string() << " holds " << size << " bytes instead of "
+                                         << expected.size();
+  std::ifstream in(p, std::ios::binary);
+  std::array<char, 1 << 16> block;
+  for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+    const std::string_view want = expected.substr(at, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(want.size()));
+    if (!in || std::string_view(block.data(), want.size()) != want)
+      return ::testing::AssertionFailure() << p.string() << " differs in the block at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a tree that can be rebuilt within one test, since accepted commands create and remove
+// things and would otherwise affect the next path in the loop. Refused ones must change nothing,
+// so their loop shares one tree and compares it with the start after each path.
 class FsScopeTest : public FsFixture {
  protected:
   // The same starting tree for every case.
@@ -51,6 +78,21 @@
     EXPECT_FALSE(fs::exists(local("photos-evil")));
     EXPECT_FALSE(fs::exists(local("backups2")));
   }
+  // Describes everything in the test's folder by relative path, so that two moments can be
+  // compared. Links are listed but not entered, which is the iterator's default.
+  std::map<std::string, std::string> treeNow() {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(tmp)) {
+      std::string what = "folder";
+      // Asked first, because is_regular_file() would follow the link.
+      if (e.is_symlink())
+        what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        what = "file with " + slurp(e.path());
+      tree[e.path().lexically_relative(tmp).string()] = what;
+    }
+    return tree;
+  }
   // Sends one path through five commands and returns the replies in that order. The braces
   // evaluate left to right, so earlier commands affect later ones: mkdir may leave a folder where
   // write_file then wants a file. With baseDir 15 a relative path starts at the folder behind
@@ -58,14 +100,20 @@
   std::vector<Reply> runAll(const std::string& path) {
     json args = {{"path", path}, {"options", {{"baseDir", 15}}}};
     json mkdirArgs = {{"path", path}, {"options", {{"baseDir", 15}, {"recursive", true}}}};
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
+    encoded.reserve(3 * path.size());
     // Encodes byte by byte for the header, so "/" becomes "%2F". The unsigned type matters: as a
-    // negative char, 0xC3 would print as more than two digits and be an invalid argument to
-    // isalnum. The buffer fits the percent sign, two digits and the terminator.
+    // negative char, 0xC3 would give an index outside the digits and be an invalid argument to
+    // isalnum.
     for (unsigned char c : path) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      encoded += std::isalnum(c) ? std::string(1, char(c)) : std::string(buf);
+      if (std::isalnum(c)) {
+        encoded += static_cast<char>(c);
+      } else {
+        encoded += '%';
+        encoded += kHex[c >> 4];
+        encoded += kHex[c & 0x0F];
+      }
     }
     return {call("plugin:fs|exists", args), call("plugin:fs|mkdir", mkdirArgs),
             writeFile(encoded, "x"), call("plugin:fs|read_dir", args),
@@ -88,6 +136,9 @@
 TEST_F(FsScopeTest, RefusesEverythingElseBeforeTouchingTheDisk) {
   // Must stay in the order of runAll's replies, because the index below pairs them up.
   const char* commands[] = {"exists", "mkdir", "write_file", "read_dir", "remove"};
+  // One tree serves all paths, because a refused command must leave it as it was.
+  resetTree();
+  auto start = treeNow();
   // Covers climbing out with "..", absolute paths, names that share a prefix with an allowed
   // folder, and the link. For "photos/link/../../sorvel.db" the answer is the same whether ".." is
   // applied to the text or after following the link: both end outside the scope.
@@ -96,7 +147,6 @@
         "photos-evil/a", "photos-evil", "photosx", "backups2", "photos/link", "photos/link/x",
         "photos/link/secret", "photos/link/../../sorvel.db", "photos/\xC3\xA9/../../sorvel.db"}) {
     SCOPED_TRACE(path);
-    resetTree();
     auto replies = runAll(path);
     for (std::size_t i = 0; i < replies.size(); ++i) {
       SCOPED_TRACE(commands[i]);
@@ -105,6 +155,14 @@
       EXPECT_EQ(replies[i].error, std::string("forbidden path: ") + path);
     }
     expectUntouched();
+    const auto now = treeNow();
+    EXPECT_EQ(now, start);
+    // The change is reported under this path. A new tree and a new start keep it from being
+    // reported again under the following ones.
+    if (now != start) {
+      resetTree();
+      start = treeNow();
+    }
   }
 }
 
@@ -193,14 +251,18 @@
   fs::create_directories(local("photos"));
   std::mt19937 rng(42);
   // 5 << 20 is 5,242,880 bytes, filled from a fixed seed so the content is the same on each run.
+  // Each draw has 32 random bits and fills four bytes; the size is a multiple of four.
   std::string big(5 << 20, '\0');
-  for (char& c : big) c = static_cast<char>(rng());
+  for (std::size_t at = 0; at < big.size(); at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(rng());
+    std::memcpy(&big[at], &word, sizeof word);
+  }
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
 
   ASSERT_TRUE(writeFile("photos%2Fbig.bin", big).ok);
-  // Compared inside EXPECT_TRUE so that a failure does not print both five-megabyte strings.
-  EXPECT_TRUE(slurp(local("photos/big.bin")) == big);
+  // Compared in blocks, so that a failure names the place and does not print five megabytes.
+  EXPECT_TRUE(fileHolds(local("photos/big.bin"), big));
   ASSERT_TRUE(writeFile("photos%2Fall.bin", all).ok);
   EXPECT_EQ(slurp(local("photos/all.bin")), all);
   ASSERT_TRUE(writeFile("photos%2Fmy%20photo%20%C3%A9.jpg", "JPEG").ok);
